The two run writer tests each work through the written output by hand. Both set up the same streams and then step through lines, and in the CSV case fields, with reads whose success is mostly unchecked. The reading mechanics hide what each test is about, and a surplus line after the expected ones goes unnoticed. I would like both tests to share one way of obtaining the written lines, so that each body shows mainly its records and its expectations. Every present check must stay, and a wrong number of lines or CSV fields should fail plainly.

Both tests begin with the same plumbing. They create a std::ostringstream, construct a RunWriter on it with some options, write one or two records, open a std::istringstream on the text and pull lines out with std::getline. Only the options and the records differ, yet they sit in the middle of stream handling that is the same in both tests. The CSV test then repeats the pattern one level down: it opens another std::istringstream on the row and calls std::getline with a comma for each field.

The repetition also has a cost in what the tests can notice. The std::getline calls for the header, the row, the step field and the time field do not check whether the read succeeded. Only the loop over the sixteen outputs wraps its read in ASSERT_TRUE, and only the final EXPECT_FALSE says that the fields have ended. Nothing says that the lines have ended, in either test.

Take a CSV row that consists of just "7" as an example. Today the first std::getline reads "7" and leaves the stream at its end. The second read fails without touching field, so the time check compares the leftover "7" with io::hex_float(0.007). The test does fail, but its message shows the step number as if it were a wrongly written time. If the row is split into a vector first, it has 1 field where 18 are expected, and the failure says exactly that.

A surplus line is the case that slips through entirely. If the JSON Lines writer produced three lines for the two records, the present test would parse the first two and pass. With the lines in a vector, the size would be 3 against an expected 2, and the test would stop there. The same holds for the CSV case, where one header and one row make 2 lines.

I therefore want two static helpers in the RunWriterTest fixture, next to record(). The first, split, cuts a text at a separator and returns the pieces. The second, written_lines, takes the WriterOptions and a vector of StepRecord, runs a RunWriter over an std::ostringstream and returns the result split at newlines. The CSV test also uses split directly, with a comma, so the loop around std::getline exists once for both levels.

I considered having only a helper that returns the whole text, but each test would then still open its own stream and step through it, which is the larger part of the repetition. A helper that parses each JSON line as well would serve only one of the two tests, so parsing stays in the JSON test. The helpers belong in the fixture rather than at namespace scope, because they exist for the run writer tests and sit best beside the record those tests write.

The behaviour of std::getline at the end of the text matters here. A separator that ends the text produces no further piece, so a final newline does not turn into an empty last line. The present reads treat a trailing comma the same way: after the sixteenth output the next read would find no characters and fail, and EXPECT_FALSE would pass. Since split uses the same function, it is neither stricter nor looser on that point, and I state the rule in its comment so that nobody has to work it out.

In the CSV test the field count is step, time and 16 outputs, which makes 18. Asserting that number before any field is indexed replaces both the ASSERT_TRUE on each read and the closing EXPECT_FALSE. A nineteenth column still fails, and a missing one now fails at the same place. It has to be ASSERT_EQ and not EXPECT_EQ, because indexing a vector past its end is undefined. The price is that a wrong column count stops the test before the value checks, which I accept because values in shifted columns would say little. The output with index k is then fields[k + 2], and the strtod comparison through test::same_bits stays as it is.

In the JSON test the stale record is built first, and then record() and stale are passed together. The first line still has to give step 7 and 16 outputs, and the second line still has to show objv as null. The comment that only objv_current differs in the second row stays true, and it reads better beside lines[1] than beside a reused string. The line count needs ASSERT_EQ here too, since both entries are indexed.

Beyond that, the only requirement is the vector header, which the helpers need. RunWriter is documented to write one row per step and to write the CSV header at once, so 2 lines is the right count in both tests. The writer itself is not touched, and the options passed to it are the same as today, so the text being checked is the same text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/instruction_set.h"
 #include "tests/support/bits.h"
@@ -34,55 +35,64 @@
     r.bit_identical = true;
     return r;
   }
+
+  // The pieces of text between separators; a separator that ends the text starts no further piece.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // The lines a RunWriter with these options writes for the records, a CSV header included.
+  static std::vector<std::string> written_lines(WriterOptions options,
+                                                const std::vector<StepRecord>& records) {
+    std::ostringstream out;
+    RunWriter writer(out, options);
+    for (const StepRecord& r : records) {
+      writer.write(r);
+    }
+    return split(out.str(), '\n');
+  }
 };
 
 // With CSV and the second writer flag on and the third off, the row holds only step, time and the
 // 16 outputs. Each value must parse back to exactly the double that was written.
 TEST_F(RunWriterTest, ExactCsvReadsBackToTheSameBits) {
-  std::ostringstream out;
-  RunWriter writer(out, {FileFormat::csv, true, false});
-  writer.write(record());
-  std::istringstream lines(out.str());
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
+  const auto lines = written_lines({FileFormat::csv, true, false}, {record()});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& header = lines[0];
   // rfind with position 0 only matches at the start, so this checks that the header begins with
   // these columns.
   EXPECT_EQ(header.rfind("step,time,output1_0,output1_1,", 0), 0u);
   // The last 11 characters are the sixteenth output column, so no other columns follow output1 in
   // this mode.
   EXPECT_EQ(header.substr(header.size() - 11), ",output1_15");
-  std::istringstream fields(row);
-  std::string field;
-  std::getline(fields, field, ',');
-  EXPECT_EQ(field, "7");
-  std::getline(fields, field, ',');
+  const auto fields = split(lines[1], ',');
+  // Step, time and the sixteen outputs; a missing or a nineteenth column would fail here.
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_EQ(fields[0], "7");
   // The time is written in io::hex_float form, so the text matches exactly rather than after
   // rounding.
-  EXPECT_EQ(field, io::hex_float(0.007));
+  EXPECT_EQ(fields[1], io::hex_float(0.007));
   for (std::size_t k = 0; k < 16; ++k) {
-    ASSERT_TRUE(std::getline(fields, field, ','));
     // strtod reads hexadecimal floating text, so same_bits compares the parsed value bit for bit
     // with 1/(k+3).
-    EXPECT_TRUE(test::same_bits(record().output1[k], std::strtod(field.c_str(), nullptr)));
-  }
-  // There is no field after the sixteenth output; a nineteenth column would fail here.
-  EXPECT_FALSE(std::getline(fields, field, ','));
+    EXPECT_TRUE(test::same_bits(record().output1[k], std::strtod(fields[k + 2].c_str(), nullptr)));
+  }
 }
 
 // Two rows are written: a full record, then a copy whose objective is marked not current. The
 // second row must show objv as null.
 TEST_F(RunWriterTest, DiagnosticJsonLinesNameOutput1AsSolveDoesAndKeepNaN) {
-  std::ostringstream out;
-  RunWriter writer(out, {FileFormat::json_lines, false, true});
   StepRecord stale = record();
   stale.objv_current = false;
-  writer.write(record());
-  writer.write(stale);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
-  const auto row = nlohmann::json::parse(line);
+  const auto lines = written_lines({FileFormat::json_lines, false, true}, {record(), stale});
+  ASSERT_EQ(lines.size(), 2u);
+  const auto row = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(row["step"], 7);
   EXPECT_EQ(row["output1"].size(), 16u);
   // output1[2] is 1/(2+3) = 0.2 from record(), so it must survive the JSON round trip bit for bit.
@@ -93,9 +103,8 @@
   EXPECT_EQ(row["objv"], 2.5);
   EXPECT_EQ(row["achieved"][3], "nan");  // never null: the value is not lost
   EXPECT_EQ(row["bit_identical"], 1);
-  std::getline(lines, line);
   // Only objv_current differs in the second row, and that alone turns objv into null.
-  EXPECT_TRUE(nlohmann::json::parse(line)["objv"].is_null());
+  EXPECT_TRUE(nlohmann::json::parse(lines[1])["objv"].is_null());
 }
 
 // The quantiles are measured times, at most one bin (0.54%) below the
